The exported workbook lists the welds and names the welder, but it does not say how the welds turned out. Whoever wants to know how many were good, or which fault comes up most, has to filter or count the rows by hand. After the welder sheet, the workbook should hold a summary in the interface language: each error code with its fault text, the number of exported welds and their share, the most frequent first, and a total. Welds whose error field cannot be read should be counted under their raw text. An export without welds keeps its two sheets.

The workbook today is made by two calls in weldSpreadsheet: writer.welds(manager, records) and writer.welder(origin). After these the workbook is closed and read back. The fault of a weld appears only in its own row, where the Kind::Fault branch of cell writes the description. Nothing in that branch remembers what it has written, so no overview of the faults can come out of the export.

The information itself is already there. The Kind::Fault branch calls errorCodeOfField on the trimmed field and, when a code comes back, takes the text of ErrorCodeToTxt in the interface language. When no code comes back, it writes the raw field. That is exactly the pair a summary needs, a code that may be absent and a text to show for it, but today both are locals that vanish once the cell is written.

I move that decision into a small function, faultOf, which returns a WeldFault with the optional code and the text. The fault cell and the summary then cannot disagree about what a field means, because both use the same result. The cell's output does not change: the text is still the trimmed fault text or the trimmed raw field, and it still goes through the text member.

The next question is where to count. One way is a second pass over the records inside the summary, with the position of the error field looked up through columnPosition. I decide against it, for two reasons. columnPosition throws for layouts other than DAT and XLS, so the export could gain a new way to fail. A second pass would also repeat the field lookup and could drift away from what the welds sheet shows. Counting in the Kind::Fault branch ties the numbers to the rows actually written, and it needs no extra argument.

The price is that cell now has a side effect and that summary depends on welds having run. I accept this because SheetWriter is local to this file and weldSpreadsheet is the place that orders the calls. The comment on cell has to mention the counting, and the comment on summary has to state the order. Otherwise somebody could later move the calls and get a workbook that silently lacks its third sheet.

The counts live in a vector of FaultCount, searched linearly by the count member. A map would need an ordering for an optional code plus a text, while the vector needs only equality, which the defaulted comparison of WeldFault provides. The number of different faults in one export is probably small, so the linear search costs little. The vector also keeps the order in which the faults first appear, and the sorting makes use of that.

Take a DAT table of four records whose error fields are "0", an empty field, "5" and "??". Under the present lines the welds sheet gets four rows and the workbook says nothing more about them. errorCodeOfField treats both an empty field and "0" as a good weld, so the first two share code 0. The third has code 5. The fourth yields no code, since the field cannot be read.

With the new lines the summary holds three rows for that table. Code 0 comes first with 2 welds and 50.0%. Code 5 follows with 1 weld and 25.0%. The last row has a blank code cell, "??" as its fault, 1 weld and 25.0%. The total row below them says 4. The rows with code 5 and "??" have equal counts, and std::stable_sort leaves them in the order in which the welds sheet shows them, so the result is deterministic.

Good welds get a row like any other code. Leaving them out would make the shares ambiguous, because a reader could not tell whether 25% refers to all the welds or only to the faulty ones. With code 0 included, the counts add up to the total and each share is a share of the exported welds. When the user exports only some of the records, the summary covers just those, because only they pass through cell.

An export without records leaves faults_ empty, and summary returns before it adds a sheet. This avoids a page with headings and a zero, and it also means that total is never zero when the share is divided by it. The same early return covers a table that has no error column, because the Kind::Fault branch is then never reached.

The sheet goes third, after the welder sheet. weldSpreadsheet is documented as giving a sheet of welds and a second sheet that names the welder, and anyone who opens the workbook by sheet position may rely on that. The signature of weldSpreadsheet stays as it is, so the window's export command and the command-line tool call it as before and simply receive a workbook with one more sheet.

The shares are written as real numbers with a percentage format, not as text, so a spreadsheet user can sort or chart them. That needs one more workbook format, percent_, created in the constructor beside the date formats. The comment there says that both sheet methods share the formats, which stops being accurate with a third method, so I reword it. I write computed values instead of formulas, because a program that reads the file without recalculating would probably not see a formula's result.

The new headings are ScreenText constants in this file's unnamed namespace, in Polish and English. The column for the fault's description reuses txt::ColumnFault, so it carries the same heading as in the welds sheet. The description column takes the width of its longest text, held between 20 and 60 characters plus a margin of 2. The count stands right beside it, so a text wider than the column would be cut off, and that is why I allow it a good deal of room.

A test should export the four-record table above and check the third sheet: the order of the rows, the blank code cell for "??", the counts 2, 1 and 1, the shares 0.5, 0.25 and 0.25, and the total of 4. A second case should export a subset of the records and expect the total to match the subset. A third should pass an empty list and expect exactly two sheets. It is also worth checking that the fault cells of the welds sheet still hold the same texts, since their computation moves into faultOf.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook from chosen weld records with libxlsxwriter and returns its bytes.
  * weldSpreadsheet creates the workbook in a temporary folder, lets SheetWriter add the welds sheet
- * and then the welder sheet, closes the workbook and reads the file back. columnsOf maps the
+ * and then the welder sheet and the summary of faults, closes the workbook and reads the file
+ * back. The summary counts the faults that the welds sheet shows. columnsOf maps the
  * layout's fields to spreadsheet columns. For each cell, cell writes a date, number or text and
  * reports how many characters it shows, and welds uses that to size the columns and the header
  * row. Record fields are Windows-1250 and are converted to UTF-8 before the library sees them.
@@ -64,6 +65,33 @@
     return columns;
 }
 
+// The summary sheet's name, its column titles and the label of its last row. The fault's
+// description has the same title as in the welds sheet.
+constexpr ScreenText kSheetSummary{"Podsumowanie", "Summary"};
+constexpr ScreenText kSummaryCode{"Kod błędu", "Error code"};
+constexpr ScreenText kSummaryWelds{"Liczba zgrzewów", "Number of welds"};
+constexpr ScreenText kSummaryShare{"Udział", "Share"};
+constexpr ScreenText kSummaryTotal{"Razem", "Total"};
+
+// What a record's error field says: its code, if it has one, and the text to show (Windows-1250).
+struct WeldFault {
+    std::optional<int> code;
+    std::string text;
+    bool operator==(const WeldFault&) const = default;
+};
+
+// A fault and the number of rows of the welds sheet that show it.
+struct FaultCount {
+    WeldFault fault;
+    int welds;
+};
+
+// The fault of a trimmed error field; when the field yields no code, the raw field is its text.
+WeldFault faultOf(std::string_view value, Layout layout, int language) {
+    const auto code = errorCodeOfField(value, layout);
+    return {code, std::string(trimmed(code ? ErrorCodeToTxt(std::to_string(*code), language) : value))};
+}
+
 // Lines a title takes when wrapped between words at the width (in characters).
 int wrappedLineCount(const QString& title, qsizetype width) {
     int lines = 1;
@@ -104,7 +132,7 @@
 
 class SheetWriter {
   public:
-    // The formats belong to the workbook and live as long as it does; both sheet methods share
+    // The formats belong to the workbook and live as long as it does; the sheet methods share
     // them.
     SheetWriter(lxw_workbook* book, int language) : book_(book), language_(language) {
         header_ = workbook_add_format(book);
@@ -115,6 +143,8 @@
         format_set_num_format(minutes_, "dd-mm-yyyy hh:mm");
         seconds_ = workbook_add_format(book);
         format_set_num_format(seconds_, "dd-mm-yyyy hh:mm:ss");
+        percent_ = workbook_add_format(book);
+        format_set_num_format(percent_, "0.0%");
     }
 
     void welds(const TGridManager& manager, const std::vector<int>& records) {
@@ -209,8 +239,46 @@
         check(worksheet_set_column(sheet, 1, 1, 40, nullptr));
     }
 
+    // The rows of the welds sheet counted by fault. To be called after welds, which does the
+    // counting while it writes the fault column.
+    void summary() {
+        // Without welds there is nothing to sum up, and no sheet is added.
+        if (faults_.empty()) return;
+        lxw_worksheet* sheet =
+            workbook_add_worksheet(book_, kSheetSummary[language_].toUtf8().constData());
+        if (!sheet) check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+        const ScreenText titles[] = {kSummaryCode, txt::ColumnFault, kSummaryWelds, kSummaryShare};
+        lxw_col_t col = 0;
+        for (const ScreenText& title : titles)
+            check(worksheet_write_string(sheet, 0, col++, title[language_].toUtf8().constData(), header_));
+        // The most frequent first; equal counts keep the order in which the welds sheet shows them.
+        std::vector<FaultCount> sorted = faults_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FaultCount& a, const FaultCount& b) { return a.welds > b.welds; });
+        int total = 0;
+        for (const FaultCount& entry : sorted) total += entry.welds;
+        lxw_row_t row = 1;
+        qsizetype widest = 0;
+        for (const FaultCount& entry : sorted) {
+            // A field that yields no code leaves the code's cell blank; its raw text is the fault.
+            if (entry.fault.code)
+                check(worksheet_write_number(sheet, row, 0, *entry.fault.code, nullptr));
+            widest = std::max(widest, text(sheet, row, 1, entry.fault.text));
+            check(worksheet_write_number(sheet, row, 2, entry.welds, nullptr));
+            check(worksheet_write_number(sheet, row, 3, double(entry.welds) / total, percent_));
+            ++row;
+        }
+        check(worksheet_write_string(sheet, row, 0, kSummaryTotal[language_].toUtf8().constData(), header_));
+        check(worksheet_write_number(sheet, row, 2, total, header_));
+        check(worksheet_set_column(sheet, 0, 0, 12, nullptr));
+        check(worksheet_set_column(sheet, 1, 1, double(std::clamp<qsizetype>(widest, 20, 60) + 2), nullptr));
+        check(worksheet_set_column(sheet, 2, 2, 18, nullptr));
+        check(worksheet_set_column(sheet, 3, 3, 10, nullptr));
+    }
+
   private:
-    // Writes the cell; the number of characters it shows.
+    // Writes the cell, and counts the fault of a fault cell for the summary; the number of
+    // characters the cell shows.
     template <typename Field>
     qsizetype cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Column& column,
                    const Field& field, Layout layout) {
@@ -237,12 +305,11 @@
             }
             break;
         case Kind::Fault: {
-            // The same field is read again; when it yields no code, the raw field is shown as the
-            // fault.
-            const auto code = errorCodeOfField(value, layout);
-            return text(
-                sheet, row, col,
-                std::string(trimmed(code ? ErrorCodeToTxt(std::to_string(*code), language_) : value)));
+            // The same field is read again, now for its description. Counting here keeps the
+            // summary in step with the rows written.
+            const WeldFault fault = faultOf(value, layout, language_);
+            count(fault);
+            return text(sheet, row, col, fault.text);
         }
         case Kind::Measured:
             if (const auto number = fieldNumber(value)) {
@@ -267,11 +334,22 @@
         return shown.size();
     }
 
+    void count(const WeldFault& fault) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&fault](const FaultCount& entry) { return entry.fault == fault; });
+        if (known != faults_.end())
+            ++known->welds;
+        else
+            faults_.push_back({fault, 1});
+    }
+
     lxw_workbook* book_;
     int language_;
     lxw_format* header_;
     lxw_format* minutes_;
     lxw_format* seconds_;
+    lxw_format* percent_;
+    std::vector<FaultCount> faults_; // in the order the welds sheet first shows them
 };
 
 } // namespace
@@ -293,6 +371,8 @@
     SheetWriter writer(book.get(), language);
     writer.welds(manager, records);
     writer.welder(origin);
+    // Last, so that the welder sheet stays the second one.
+    writer.summary();
     // release() hands the workbook to this close so its error is checked and the deleter does not
     // close it again; the file exists on disk only after this call.
     check(workbook_close(book.release()));
